When a team moves to another class, its document at /api/team/N is served correctly at first. It then disappears from the live site as soon as the team's former class is built again without the new one, and stays missing until the new class is next built. The document should remain available, because building the former class says nothing about a team that has left it.

Each build of some classes goes through `m_pathsOfClass` for the classes in `toBuild` and withdraws what they published earlier and no longer publish. Team pages and maps are the exception: they stay while `teamsOfNumber` gives exactly one team for their number. Every other path goes to `drop`, which probably leaves alone a path that this build has produced. The fault is in the bookkeeping afterwards. The loop over `result.pathsOfClass` uses `+=`, so outside a whole build, which clears `m_pathsOfClass`, a class's set only grows. A path that once belonged to a class is held against that class long after it belongs elsewhere.

Take team 12 moving from class A to class B. Both classes are probably built together, so `/api/team/12` is produced for B and survives that build. Under the present lines the set of A still holds `/api/team/12`, and the set of B now holds it too. Then another team of A changes and `toBuild` is just A. The old path comes up again, `teamOfPage` presumably gives no number for an `/api/team/` path, and `drop` withdraws a document that belongs to B. With the new lines, the build that handles the move leaves A with its own new paths and the team pages and maps it retains. `/api/team/12` is then only in the set of B, so the later build of A never considers it. If team 12 is deleted instead, building B still finds the path in B's set and drops it.

I considered letting `teamOfPage` recognise `/api/team/` paths, so that the rule of one team per number would protect them as well. That would be too generous: a team may keep its number and yet no longer be listed in any class, and its document should then go. The documents of a built class appear to be written anew for all its listed teams, so absence from the build is the right test for them. What is wrong is the record of who owns the path, so I correct the record.

Pages and maps need care, because a build may write only those of the changed teams. Simply replacing the old set with this build's paths would forget the others, and they would not be withdrawn when their team is deleted. I therefore carry each retained page path into `result.pathsOfClass` while checking it. The final loop then goes over `toBuild` and replaces each class's set. Going over the keys of `result.pathsOfClass` would be weaker, since a class that published nothing in a whole build may have no entry there. A retained page path may stay with the former class after a move, but this is harmless because it is judged by its number.

A test should publish two classes, move a team from one to the other, then change a different team of the former class and check that `/api/team/12` is still found. It should also delete the moved team and check that the document goes, and check that an unchanged team's page survives several partial builds and is withdrawn once that team is deleted.

@@ -532,14 +532,19 @@
             drop(path);
         m_pathsOfClass.clear();
     } else {
-        // Team pages and maps not written again stay while their number is
-        // still one team's: a team deleted, or its number now shared, loses them.
-        for (const QString &name : std::as_const(toBuild))
+        // Team pages and maps not written again stay, and stay the class's,
+        // while their number is still one team's: a team deleted, or its
+        // number now shared, loses them.
+        for (const QString &name : std::as_const(toBuild)) {
+            QSet<QString> &paths = result.pathsOfClass[name];
             for (const QString &path : m_pathsOfClass.value(name)) {
                 const std::optional<qint64> number = teamOfPage(path);
-                if (!number || teamsOfNumber.value(*number) != 1)
+                if (number && teamsOfNumber.value(*number) == 1)
+                    paths.insert(path);
+                else
                     drop(path);
             }
+        }
     }
     if (classes && !allTeamPages) {
         if (m_unsettled.isEmpty())
@@ -552,8 +557,11 @@
         if (!classes)
             m_unsettled.clear();
     }
-    for (auto it = result.pathsOfClass.cbegin(); it != result.pathsOfClass.cend(); ++it)
-        m_pathsOfClass[it.key()] += it.value();
+    // In place of what the class had before, not added to it: the document of
+    // a team that moved is its new class's, and the next build of the old
+    // class alone must not take it away.
+    for (const QString &name : std::as_const(toBuild))
+        m_pathsOfClass.insert(name, result.pathsOfClass.value(name));
     setProblem(problem);
     publishChanges(removed);
 }
